Two end-to-end tests change the desktop session and undo it only in their last line. If a fatal check fails earlier, the ctrl+alt+g grab taken for the "another program" case stays in force for the rest of the test process. Likewise, the autostart entry written by the start-at-login test stays in the session's config folder. That test also deletes an entry that was already there and never puts it back, even when it passes.

Both tests should release or restore this state however they end, so that one failure cannot disturb later tests or the user's login setup.

Both tests take something from the session that outlives the test body, and both give it back in their final statement. The hotkey test opens a display connection into the raw pointer `other`, grabs ctrl+alt+g on the root window in four lock states, and calls `XCloseDisplay(other)` at the very end. The start-at-login test removes `entry` at the start and again as its last statement.

The cause is the same in both. A failed `ASSERT_*` in gtest returns from the test function, so anything written as a closing statement is skipped. In the hotkey test, `ASSERT_TRUE(target.focus())` stands just above the close. In the start-at-login test, the ASSERT on "Start at login: OFF" stands just above the last removal. These are exactly the checks that fail when something is wrong, and then the cleanup does not run.

For the keyboard, take a run in which `target.focus()` gives false. Today the function returns with `other` still open, and the X server keeps passive grabs for as long as the client's connection lives, which here means until the test process ends. Any later test in that process meets a keyboard on which ctrl+alt+g is taken. If the same test is repeated in that process, its second `XGrabKey` conflicts with the leaked one and draws a BadAccess error, which probably ends the whole run. With the connection owned by a local object, the same early return runs its destructor, the connection closes, and the server drops all four grabs.

For the autostart entry, take a run in which the switch turns on but the OFF line never arrives. Today the file stays behind with its `Exec=` line naming the tested program and without `Hidden=true`, so a real session using that config folder would start the tested build at the next login. With a guard object, the file is removed on that path as well.

The start-at-login test has a second fault that needs no failure at all. Suppose the config folder already holds an entry with the content "[Desktop Entry]\nHidden=true\n", which records a choice not to start. The present lines delete it at the start and delete whatever is there at the end, so after a passing run the file is gone and the recorded choice with it. The new guard reads the content before removing the file and writes the same bytes back when the test is over. When no entry existed, it only removes what the test made, which is the present result of a passing run.

I considered putting the cleanup into a `TearDown` of the fixture, since gtest runs that after a failed ASSERT too. However, the display and the entry each matter to a single test, and a fixture member would carry them through tests that never touch them. Turning the fatal checks into `EXPECT_*` is worse, because the steps after them make no sense once a window or an output line is missing. A small class with a destructor per resource keeps taking and giving back in one place, and it also covers an exception that unwinds the test body.

Declaration order matters, because locals are destroyed in reverse. In both tests the new object is declared before `App app`, so the application is stopped first and the resource is given back afterwards. For the entry this is essential: if the file were restored while the application still ran, the application could in principle write it again. For the keyboard it means that the grabs now last until the application has stopped, slightly longer than today. No check in the test follows that point, so nothing it verifies depends on this.

A destructor must not throw, so the guard removes the file through the `std::error_code` overload and writes the saved content with a plain `std::ofstream`, which reports trouble through its state. If the content cannot be written back, I want that known rather than silent, because it concerns somebody's own setting, so the guard raises `ADD_FAILURE` with the path. What comes back is the content; the modification time is new, and I accept that. A killed test process still skips destructors, and no in-process cleanup can help there.

When the display cannot be opened, the test has to stop with a failed check as it does now. The constructor therefore returns early on a null display, and the test asserts `connected()` where it compared `other` with `nullptr`. The key, the modifiers, the four lock states and the `XSync` stay the same, so the application meets the same taken combination at start. Both classes are non-copyable, since a copy would close the connection or restore the file twice.

No expectation on the application changes, so both tests should pass wherever they pass today. The behaviour worth pinning down is the early exit. A temporary failing ASSERT after each resource is taken should leave ctrl+alt+g free for another client and the autostart folder as it was. That can be tried by hand with and without an existing entry, and I would not keep a deliberately failing test in the suite for it.

@@ -61,6 +61,30 @@
   }
   return t;
 }
+
+// A combination that "another program" holds: Ctrl+Alt and the key, grabbed in every lock state over a
+// display connection of its own. The grabs go with the connection, and so with the object, also when
+// a failed check leaves the test early.
+class HeldCombination {
+ public:
+  explicit HeldCombination(KeySym key) : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+      XGrabKey(display_, code, ControlMask | Mod1Mask | lock, DefaultRootWindow(display_), False,
+               GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+  }
+  ~HeldCombination() {
+    if (display_) XCloseDisplay(display_);
+  }
+  HeldCombination(const HeldCombination&) = delete;
+  HeldCombination& operator=(const HeldCombination&) = delete;
+  bool connected() const { return display_ != nullptr; }
+
+ private:
+  Display* display_;
+};
 
 // A user's first road (sign in or up, the tray, both correction modes): run against the fake backend
 // and, selected by this name, against the local backend (scripts/test.d/55-e2e-local-backend).
@@ -393,13 +417,8 @@
   sign_in_beforehand();
   write_settings("auto", "ctrl+alt+g");
   // Another program holds ctrl+alt+g in every lock state.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  KeyCode g = XKeysymToKeycode(other, XK_g);
-  for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-    XGrabKey(other, g, ControlMask | Mod1Mask | lock, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-  XSync(other, False);
+  HeldCombination other(XK_g);
+  ASSERT_TRUE(other.connected());
   App app(appdata_.path(), backend_);
   wait_running(app);
   EXPECT_NE(app.output().find("[Wrenfold] Hotkey not available: Correction hotkey: The key combination "
@@ -456,7 +475,6 @@
   ASSERT_TRUE(target.focus());
   sh("xdotool key ctrl+alt+e");
   EXPECT_TRUE(wait_until([&] { return target.text() == "the end"; }, 10s)) << target.text() << app.output();
-  XCloseDisplay(other);
 }
 
 }  // namespace
@@ -550,13 +568,37 @@
 
 namespace {
 
+// Takes the autostart entry away for one test and puts back what was there, however the test ends.
+// Declare it before the App, so that the program has stopped by then.
+class AutostartEntryGuard {
+ public:
+  explicit AutostartEntryGuard(const std::filesystem::path& entry) : entry_(entry) {
+    if (std::filesystem::exists(entry_)) before_ = wf::test::read_file(entry_);
+    std::filesystem::remove(entry_);
+  }
+  ~AutostartEntryGuard() {
+    std::error_code ec;
+    std::filesystem::remove(entry_, ec);
+    if (!before_) return;
+    std::ofstream out(entry_, std::ios::binary);
+    out << *before_;
+    if (!out.flush()) ADD_FAILURE() << "could not put back " << entry_;
+  }
+  AutostartEntryGuard(const AutostartEntryGuard&) = delete;
+  AutostartEntryGuard& operator=(const AutostartEntryGuard&) = delete;
+
+ private:
+  std::filesystem::path entry_;
+  std::optional<std::string> before_;
+};
+
 // The start-up switch writes the XDG autostart entry of the session's config folder, pointing at
 // the running program, and hides it again; nothing is written before the user turns it on.
 TEST_F(EndToEndChoices, StartAtLoginSwitchWritesAndHidesTheAutostartEntry) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (!config || !*config) GTEST_SKIP() << "needs the session's XDG_CONFIG_HOME";
   const auto entry = std::filesystem::path(config) / "autostart" / "wrenfold.desktop";
-  std::filesystem::remove(entry);
+  AutostartEntryGuard guard(entry);
   sign_in_beforehand();
   write_settings("auto");
   App app(appdata_.path(), backend_);
@@ -577,7 +619,6 @@
   sh("xdotool key space");
   ASSERT_TRUE(app.wait_output("[Wrenfold] Start at login: OFF")) << app.output();
   EXPECT_NE(wf::test::read_file(entry).find("Hidden=true"), std::string::npos);
-  std::filesystem::remove(entry);
 }
 
 }  // namespace
